The routines in the paragraph records source each decide for themselves whether a paragraph is compact or extended, and what a compact one reports. The first line of a compact paragraph is written out twice as the same positional list, tied together only by a comment asking to keep them in step, and `SetFirstLine` repeats its meaning a third time as conditions. A change to one that misses another would silently alter layout data on conversion. Please state these rules once and have the accessors rely on them. Results, conversions and signatures must stay exactly as they are.

A `ParInfo` has two forms. The compact one keeps a length and a line width in `Short`, and the extended one keeps its length, lines, attributes and colours in the record behind `ParExtra`. The `vepHasExtra` flag says which member of the union is valid. The getters and setters for length, lines, dynamic attributes, start style and colours each test that flag themselves and then reach into the union on their own.

The most fragile part is the first line of a compact paragraph. `SetParExtras` builds it as `LineInfo{0, length, width, width, length, 0, length, {}, 0, false}`, and `GetFirstLine` builds the same thing with the same ten positional values. The comment in `SetParExtras` says to keep the two in step, which admits that nothing in the code enforces it. If only one of them changes, a paragraph reports one line before its conversion and a different one after it, although its text and layout are the same.

`SetFirstLine` holds a third version of the same knowledge, this time as a condition. It accepts a line for the compact form only when `GetFirstLine` can rebuild it: `Start` 0, `Stop` equal to the length, `TotalWidth` equal to `LineWidth`, no `Spaces`, `JustifyStart` at or past the length and no start style. Those are the values of the positional list, spelled differently. Someone who changes the list has to remember that this condition exists as well.

The setters repeat a second pattern. `SetParLength`, `SetDynCount`, `SetParDyns`, `SetFirstLine`, `SetStartAttrib` and the two colour setters all ask whether the paragraph is compact, return early if the compact form can express the value, and otherwise call `SetParExtras` and store through `ParExtra`. `SetStartDynAttrib` does the same in another shape, with two branches that both swap the pointer and release the old record. The only real difference between these functions is the test for what the compact form can express, and the repeated frame makes that test hard to see.

I therefore put the rules into a few file-local helpers in an unnamed namespace near the top. `ExtraOf` returns the extended part or null. `ExtraForStore` takes the paragraph and a flag saying that the compact form can express the value: it converts when the flag is false and then returns whatever `ExtraOf` gives. A null result therefore always means that the paragraph is compact and stays compact. `SetParExtras` does nothing on an extended paragraph, so calling it there is harmless.

`CompactLine` becomes the only definition of the single compact line. I fill it by field name instead of by position, because a list with three equal lengths and two equal widths is easy to get wrong and hard to review. `SetParExtras` and `GetFirstLine` both call it, so the request to keep them in step can go. `FitsCompactLine` builds that line for the offered width and compares the offered record with it, so the acceptance test follows the definition too.

I considered comparing every field of the offered line with the rebuilt one, which would look even simpler, but it would change results. The present condition ignores `TotalColumns`, `StartDynNb` and `Hidden`, and it accepts a `JustifyStart` beyond the length. A strict comparison would convert paragraphs that stay compact today. `FitsCompactLine` keeps the looser test and says in its comment which fields it leaves out.

Another route would be accessor methods on `ParInfo` itself, but the record is declared in a header that many other files include. The knowledge in question is only about how these routines read and store values, so local helpers are enough and leave the declarations alone. A macro for the setter frame would hide the early return, which is exactly what a reader needs to follow.

The order of reads in `SetParExtras` matters, because `Short` and `ParExtra` occupy the same memory. Today the length and the width are copied into locals first. In the new version both are read from `Short` while the new record is being filled, which still happens before `Par.ParExtra` is assigned. I state that in a comment, since moving the pointer assignment up would turn the length and width into parts of an address.

`SetStartDynAttrib` needs the most care, because it counts references. I compute once whether the record is active, with null counting as inactive, and ask for the extended part only in terms of that. A compact paragraph given an inactive record returns at once, as it does now. Otherwise the new value is the default, a fresh copy counted 1, or the shared record with its count raised. Only then is the old record swapped out and released, so passing a paragraph its own active record without `Copy` raises the count before lowering it and never frees the record in between.

Take a compact paragraph of length 10 and a line with `Start` 0, `Stop` 10, both widths 65535, no spaces, `JustifyStart` 10 and no start style. At present every condition in `SetFirstLine` holds, so the width goes into `Short.LineWidth` and the paragraph stays compact. In the new version the width is within `MaxCompactWidth`, the line matches the one `CompactLine(10, 65535)` returns, `ExtraForStore` returns null and the same store happens. With both widths at 65536, the present code calls `SetParExtras` and stores the whole record; the new code rejects the width, converts and stores it as well.

The length behaves the same way at its own limit. `vesMaxCompactLength` is 65534, so `SetParLength` with 65534 on a compact paragraph writes `Short.ParLength` now and later, while 65535 or a negative length converts it in both versions. On an extended paragraph a length of 5 still goes to `ParExtra->ParLength`, because `ExtraForStore` returns the existing record whatever the flag says. The main additional piece of work is that `SetFirstLine`, like the other setters with their own tests, now evaluates the fit test on extended paragraphs too. That is a handful of integer comparisons, so I accept it for the simpler flow.

The colours follow the same rule through `StoreColor`. Both `vesNoColor` and `vesClNone` count as no colour, so either one leaves a compact paragraph compact, and it goes on reporting `vesNoColor`. On an extended paragraph the value passed is stored as it is, which clears an earlier colour. The two getters and `GetStartDynAttrib` go through `ReadField`, with the compact answer written next to the field it replaces.

No caller should notice anything. The tests already check which setters convert a paragraph, for example that `SetDynCount` with 1 does. The cases most worth pinning are that `GetFirstLine` returns the same ten fields before and after a bare `SetParExtras`, that widths 65535 and 65536 fall on opposite sides of the limit, that a `JustifyStart` past the length stays compact, and that handing a paragraph its own shared start record leaves the count where it was. These hold under the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,63 @@
 // initialiser can look at it.
 constinit const DynInfoRec DefaultDynInfo{0, 0, 0,  0,  dInfoCollpsStates{}, vesNoColor, vesNoColor,
                                           0, 0, {}, {0}};
+
+// The two forms of a paragraph: which one it has, what the compact one can express, and when a
+// value needs the extended one. The accessors below rely on these helpers for all of it.
+namespace {
+
+// Widest line the compact form holds; vesMaxCompactLength is its limit for the length.
+constexpr int32_t MaxCompactWidth = 65535;
+
+// The extended part, or null for a compact paragraph.
+ParExtraInfo* ExtraOf(const ParInfo& Par) noexcept {
+    return Par.ParState.Contains(vepHasExtra) ? Par.ParExtra : nullptr;
+}
+
+// The extended part to store a value in. FitsCompact says that the compact form can express the
+// value: a compact paragraph then stays compact and the result is null. Otherwise it is converted.
+ParExtraInfo* ExtraForStore(ParInfo& Par, bool FitsCompact) {
+    if (!FitsCompact) SetParExtras(Par);
+    return ExtraOf(Par);
+}
+
+// A field of the extended part, or CompactValue for a compact paragraph.
+template <class T>
+T ReadField(const ParInfo& Par, T ParExtraInfo::*Field, T CompactValue) noexcept {
+    const ParExtraInfo* extra = ExtraOf(Par);
+    return extra != nullptr ? extra->*Field : CompactValue;
+}
+
+// Having no colour is what a compact paragraph reports anyway. On an extended one the value is
+// stored, which clears an earlier colour.
+void StoreColor(ParInfo& Par, int32_t ParExtraInfo::*Field, int32_t Color) {
+    ParExtraInfo* extra = ExtraForStore(Par, vesIsNoColor(Color));
+    if (extra != nullptr) extra->*Field = Color;
+}
+
+// The single line of a compact paragraph, rebuilt from the two values the form holds. Fields not
+// named here are zero, empty or false.
+LineInfo CompactLine(int32_t Length, int32_t Width) noexcept {
+    LineInfo line{};
+    line.Stop = Length;
+    line.LineWidth = Width;
+    line.TotalWidth = Width;
+    line.TotalColumns = Length;
+    line.JustifyStart = Length;
+    return line;
+}
+
+// Whether CompactLine can stand for Line in a paragraph of this length. TotalColumns, StartDynNb
+// and Hidden are not compared, and a JustifyStart past the length counts as not justified.
+bool FitsCompactLine(const LineInfo& Line, int32_t Length) noexcept {
+    if (Line.LineWidth < 0 || Line.LineWidth > MaxCompactWidth) return false;
+    const LineInfo kept = CompactLine(Length, Line.LineWidth);
+    return Line.Start == kept.Start && Line.Stop == kept.Stop && Line.TotalWidth == kept.TotalWidth &&
+           Line.Spaces == kept.Spaces && Line.JustifyStart >= kept.JustifyStart &&
+           Line.StartAttrib == kept.StartAttrib;
+}
+
+} // namespace
 
 // Both flags must be set for Level to count; -1 means that the record sets no level, which keeps 0
 // usable as a level.
@@ -67,25 +124,21 @@
 // Records the length only; the text buffer and the lines are left to the caller. A paragraph that
 // outgrows the compact form is converted, and does not return to it when the length shrinks again.
 void SetParLength(ParInfo& Par, int32_t Length) {
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        if (Length >= 0 && Length <= vesMaxCompactLength) {
-            Par.Short.ParLength = uint16_t(Length);
-            return;
-        }
-        SetParExtras(Par);
-    }
-    Par.ParExtra->ParLength = Length;
+    ParExtraInfo* extra = ExtraForStore(Par, Length >= 0 && Length <= vesMaxCompactLength);
+    if (extra != nullptr)
+        extra->ParLength = Length;
+    else
+        Par.Short.ParLength = uint16_t(Length);
 }
 
 void SetParExtras(ParInfo& Par) {
     if (Par.ParState.Contains(vepHasExtra)) return;
-    const int32_t length = Par.Short.ParLength;
-    const int32_t width = Par.Short.LineWidth;
     auto* extra = new ParExtraInfo;
-    extra->ParLength = length;
-    // These are the values GetFirstLine reports for a compact paragraph, so the conversion does
-    // not change what readers see. Keep the two in step.
-    extra->FirstLine = LineInfo{0, length, width, width, length, 0, length, {}, 0, false};
+    // Short shares its memory with ParExtra, so it is read before the pointer is stored. The line
+    // is the one GetFirstLine reports for a compact paragraph, so the conversion does not change
+    // what readers see.
+    extra->ParLength = Par.Short.ParLength;
+    extra->FirstLine = CompactLine(Par.Short.ParLength, Par.Short.LineWidth);
     // A mark on a compact paragraph stands for one block, and the counts must say so once
     // MarkCount reads them.
     extra->StartBlockCount = Par.BlockState.Contains(vebStartBlock) ? 1 : 0;
@@ -120,39 +173,35 @@
 }
 
 int32_t GetDynCount(const ParInfo& Par) noexcept {
-    return Par.ParState.Contains(vepHasExtra) ? int32_t(Par.ParExtra->DynCodes.size()) : 0;
+    const ParExtraInfo* extra = ExtraOf(Par);
+    return extra != nullptr ? int32_t(extra->DynCodes.size()) : 0;
 }
 
 // Shrinking drops records from the end, and growing appends zeroed ones. A count of 0 leaves a
 // compact paragraph compact.
 void SetDynCount(ParInfo& Par, int32_t Count) {
     if (Count < 0) Count = 0;
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        if (Count == 0) return;
-        SetParExtras(Par);
-    }
-    Par.ParExtra->DynCodes.resize(size_t(Count), DynInfoRec{});
+    ParExtraInfo* extra = ExtraForStore(Par, Count == 0);
+    if (extra != nullptr) extra->DynCodes.resize(size_t(Count), DynInfoRec{});
 }
 
 // Compact paragraphs share one empty array. A reference obtained from it does not show records
 // added later, so fetch it again after SetDynCount or SetParDyns.
 const TDynInfoArray& GetDynArray(const ParInfo& Par) noexcept {
     static const TDynInfoArray empty;
-    return Par.ParState.Contains(vepHasExtra) ? Par.ParExtra->DynCodes : empty;
+    const ParExtraInfo* extra = ExtraOf(Par);
+    return extra != nullptr ? extra->DynCodes : empty;
 }
 
 void SetParDyns(ParInfo& Par, const TDynInfoArray& Dyns) {
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        if (Dyns.empty()) return;
-        SetParExtras(Par);
-    }
-    Par.ParExtra->DynCodes = Dyns;
+    ParExtraInfo* extra = ExtraForStore(Par, Dyns.empty());
+    if (extra != nullptr) extra->DynCodes = Dyns;
 }
 
 // The reference count is not raised, so the pointer holds only while the paragraph keeps this
 // record. Compare it with &DefaultDynInfo before writing through it, as the default is constant.
 pDynInfoRec GetStartDynAttrib(const ParInfo& Par) noexcept {
-    return Par.ParState.Contains(vepHasExtra) ? Par.ParExtra->StartDynAttrib : vesDefaultDynInfo();
+    return ReadField(Par, &ParExtraInfo::StartDynAttrib, vesDefaultDynInfo());
 }
 
 // In a start record DynOffset is the reference count, not a text position. Without Copy the record
@@ -160,27 +209,22 @@
 // paragraph's run must be passed with Copy, since its DynOffset is a real offset and the run owns
 // its memory. An inactive record is replaced by the default.
 void SetStartDynAttrib(ParInfo& Par, pDynInfoRec Rec, bool Copy) {
-    if (Rec == nullptr) Rec = vesDefaultDynInfo();
-    if (Rec->DynStyle & vesDynActive) {
-        SetParExtras(Par);
-        // The new reference is taken before the old one is released, so that passing the
-        // paragraph's own start record never frees it on the way.
-        pDynInfoRec taken;
-        if (Copy) {
-            taken = new DynInfoRec(*Rec);
-            taken->DynOffset = 1;
-        } else {
-            taken = Rec;
-            ++taken->DynOffset;
-        }
-        pDynInfoRec old = Par.ParExtra->StartDynAttrib;
-        Par.ParExtra->StartDynAttrib = taken;
-        RemoveRef(old);
-    } else if (Par.ParState.Contains(vepHasExtra)) {
-        pDynInfoRec old = Par.ParExtra->StartDynAttrib;
-        Par.ParExtra->StartDynAttrib = vesDefaultDynInfo();
-        RemoveRef(old);
-    }
+    const bool active = Rec != nullptr && (Rec->DynStyle & vesDynActive) != 0;
+    ParExtraInfo* extra = ExtraForStore(Par, !active);
+    if (extra == nullptr) return;
+    // The new reference is taken before the old one is released, so that passing the paragraph's
+    // own active start record never frees it on the way.
+    pDynInfoRec taken = vesDefaultDynInfo();
+    if (active && Copy) {
+        taken = new DynInfoRec(*Rec);
+        taken->DynOffset = 1;
+    } else if (active) {
+        taken = Rec;
+        ++taken->DynOffset;
+    }
+    pDynInfoRec old = extra->StartDynAttrib;
+    extra->StartDynAttrib = taken;
+    RemoveRef(old);
 }
 
 void RemoveRef(pDynInfoRec Rec) noexcept {
@@ -192,73 +236,52 @@
 
 int32_t GetLineCount(const ParInfo& Par) noexcept {
     // Lines holds only the lines after the first, which is kept apart in FirstLine.
-    return Par.ParState.Contains(vepHasExtra) ? 1 + int32_t(Par.ParExtra->Lines.size()) : 1;
+    const ParExtraInfo* extra = ExtraOf(Par);
+    return extra != nullptr ? 1 + int32_t(extra->Lines.size()) : 1;
 }
 
 LineInfo GetFirstLine(const ParInfo& Par) noexcept {
-    if (Par.ParState.Contains(vepHasExtra)) return Par.ParExtra->FirstLine;
-    const int32_t length = Par.Short.ParLength;
-    const int32_t width = Par.Short.LineWidth;
-    return LineInfo{0, length, width, width, length, 0, length, {}, 0, false};
+    const ParExtraInfo* extra = ExtraOf(Par);
+    if (extra != nullptr) return extra->FirstLine;
+    return CompactLine(Par.Short.ParLength, Par.Short.LineWidth);
 }
 
 // Set the paragraph length first: Line.Stop is compared with the stored one, and a mismatch forces
 // the extended form.
 void SetFirstLine(ParInfo& Par, const LineInfo& Line) {
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        const int32_t length = Par.Short.ParLength;
-        // The compact form keeps only the width, so the line must be one that GetFirstLine can
-        // rebuild from length and width. A width of 65535 still fits; 65536 does not.
-        const bool fitsCompact = Line.Start == 0 && Line.Stop == length && Line.LineWidth >= 0 &&
-                                 Line.LineWidth <= 65535 && Line.TotalWidth == Line.LineWidth &&
-                                 Line.Spaces == 0 && Line.JustifyStart >= length && Line.StartAttrib.Empty();
-        if (fitsCompact) {
-            Par.Short.LineWidth = uint16_t(Line.LineWidth);
-            return;
-        }
-        SetParExtras(Par);
-    }
-    Par.ParExtra->FirstLine = Line;
+    ParExtraInfo* extra = ExtraForStore(Par, FitsCompactLine(Line, GetParLength(Par)));
+    if (extra != nullptr)
+        extra->FirstLine = Line;
+    else
+        Par.Short.LineWidth = uint16_t(Line.LineWidth);
 }
 
 TVelinFontStyles GetStartAttrib(const ParInfo& Par) noexcept {
-    return Par.ParState.Contains(vepHasExtra) ? Par.ParExtra->FirstLine.StartAttrib : TVelinFontStyles{};
+    const ParExtraInfo* extra = ExtraOf(Par);
+    return extra != nullptr ? extra->FirstLine.StartAttrib : TVelinFontStyles{};
 }
 
 void SetStartAttrib(ParInfo& Par, TVelinFontStyles Style) {
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        // A compact paragraph already reads as having no start style, so storing an empty one
-        // needs no conversion.
-        if (Style.Empty()) return;
-        SetParExtras(Par);
-    }
-    Par.ParExtra->FirstLine.StartAttrib = Style;
+    // A compact paragraph already reads as having no start style, so storing an empty one needs
+    // no conversion.
+    ParExtraInfo* extra = ExtraForStore(Par, Style.Empty());
+    if (extra != nullptr) extra->FirstLine.StartAttrib = Style;
 }
 
 int32_t vesGetParBackgnd(const ParInfo& Par) noexcept {
-    return Par.ParState.Contains(vepHasExtra) ? Par.ParExtra->Backgnd : vesNoColor;
+    return ReadField(Par, &ParExtraInfo::Backgnd, vesNoColor);
 }
 
 void vesSetParBackgnd(ParInfo& Par, int32_t Color) {
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        // Having no colour is what a compact paragraph reports anyway. On an extended one the
-        // value is stored, which clears an earlier colour.
-        if (vesIsNoColor(Color)) return;
-        SetParExtras(Par);
-    }
-    Par.ParExtra->Backgnd = Color;
+    StoreColor(Par, &ParExtraInfo::Backgnd, Color);
 }
 
 int32_t vesGetParForegnd(const ParInfo& Par) noexcept {
-    return Par.ParState.Contains(vepHasExtra) ? Par.ParExtra->Foregnd : vesNoColor;
+    return ReadField(Par, &ParExtraInfo::Foregnd, vesNoColor);
 }
 
 void vesSetParForegnd(ParInfo& Par, int32_t Color) {
-    if (!Par.ParState.Contains(vepHasExtra)) {
-        if (vesIsNoColor(Color)) return;
-        SetParExtras(Par);
-    }
-    Par.ParExtra->Foregnd = Color;
+    StoreColor(Par, &ParExtraInfo::Foregnd, Color);
 }
 
 } // namespace velin
